The ClipPolygon tests only paint a plain image or a single colour. `paint()` also accepts pixels computed row by row, images whose top byte means nothing, colours painted under and over an image in the same pass, and a list of polygons hidden by later content. None of these are checked, so a mistake in any of them would show up as wrong pixels on screen rather than as a failing test. Please cover them, including computed rows and images inside a group, and check that images and computed rows are also refused where Cairo has to draw.

`ClipPolygon::paint()` accepts more than these tests give it. Its `Source` can be an image, one colour, or rows computed on demand within an `area`. An image can also carry `alphaFill`, `under` and `over`, and `paint()` has a fourth parameter, `hidden`. In `drawBoth` the choice is a two-way conditional: `Kind::Image` builds `Source::image` with the default `opaque`, and anything else builds `Source::solid`. The call passes three arguments, so `hidden` stays null there.

That leaves the riskier half of the interface unchecked. Computed rows need coordinates converted between the target and the source, hidden polygons need spans to be cut, and the extra colours depend on the same coverage being used for three blends. An error in any of these gives pixels that are slightly wrong or in the wrong place, and the program carries on without complaint.

The first step is to make computed rows a third `Kind`, so that the existing comparison with Cairo covers them. A single helper, `sourceOf`, then builds the source for each kind. For the computed kind it copies from the same image that `Kind::Image` uses, so Cairo's side of the comparison is the same surface at the same offset. In `drawBoth` the Cairo branch therefore has to ask whether the kind is `Kind::Solid`. If it kept asking for `Kind::Image`, computed rows would be compared with a flat colour.

The callback itself should check what it is asked for. The header describes `area` as the place where the rows can have pixels, and the callback's arguments as device columns and rows. I assert both ranges before copying, because a request outside them would otherwise read past the image. The assertions sit inside a lambda that returns void, so the fatal form of the macro is legal there even though `sourceOf` returns a value.

Comparison with Cairo alone is too loose for the new cases, since that test allows a difference of 16 levels at the edges. The new cases can do better, because each has an equivalent built from paints that the tests already cover. Computed rows that copy an image must give exactly what the image gives. An image with arbitrary top bytes must give what the same image with 0xFF there gives. One pass with colours must give what separate paints in turn give. For these I compare with `same`, which tolerates nothing.

I considered drawing an RGB24 surface through Cairo and adding it to the table, but decided against it. Making translucent source pixels opaque raises the contrast at edge pixels, and the limit of 16 reflects how Cairo samples coverage, not how we treat the top byte. A failure there would say little about `alphaFill`. Comparing two of our own paints isolates that one property.

For computed rows I use a source smaller than the surface, 30 by 20 pixels placed at device pixel (14, 9). It can therefore only paint columns 14 to 43 and rows 9 to 28. Device pixel (20, 12) must be read from image pixel (6, 3), while device pixel (13, 12) must keep its background. Running this over the whole case table brings in polygons that cross the sides of the area, lie off the surface, or are degenerate. The image and the rows are compared exactly, and the pixels outside the area are compared with an untouched background.

The opaque case takes two images from the same seed and overwrites the top byte of one with `x * 4`. In column 0 that byte is 0, so without the fill the pixel would blend as though it were fully transparent. With `opaque` set, it must come out exactly as its counterpart with alpha 0xFF. I run this at alpha 1.0 and 0.6, because fading scales the alpha that the fill supplies.

The test for colours under and over needs some care about what is actually promised. The header calls `under` opaque, so the paper colour is 0xFFF0E8D8, and the shade over the image is the translucent 0x60102030. The image is as large as the surface and starts at (0, 0), so the question of what happens to the colours beyond the image does not arise. I also keep `alpha` at 1, because the description of `Source` does not say whether fading applies to the colours as well. The combinations are paper alone, shade alone, and both.

For `hidden`, the contract is stated per pixel: those wholly inside any of the polygons are left out. `ClipPolygon::inside` already answers that question for a row, so the test can use it to sort every pixel into one of two groups. Hidden pixels must equal the background, and all others must equal a paint without `hidden`. The second half matters as much as the first, because a pixel on a hidden polygon's outline is only partly covered by the later content and must still be painted.

The hidden polygons are chosen to cause trouble: a box of whole pixels, a slanted quad that overlaps it, and one that runs past both the painted polygon and the surface. For the box, row 10 is hidden from column 12 up to but not including column 26, so pixel (15, 10) keeps its background. Pixel (11, 10) lies outside all three and is painted as usual. A final paint hidden by a box covering the whole surface must change nothing and still return true, since Cairo has nothing left to do.

Groups deserve their own test for images. The existing group test probably uses a uniform colour, and a uniform colour cannot show that a source has been shifted. With a clip starting at (16, 8) and the image placed at (5, 3), device pixel (30, 20) must show image pixel (25, 17). If surface coordinates were mistaken for device coordinates, it would show image pixel (9, 9) instead. The source is opaque, so every pixel wholly inside the polygon must survive both the group and the final paint unchanged, and it can be compared exactly for an image and for computed rows.

The refusal test currently tries only opaque black. The reasons for refusing concern the context, not the source, so an image and computed rows must be refused in the same way. I keep the black source first in a list and add the other two, then run each context setup and the recording surface against the whole list. The lambda reports a refusal only if every source was refused, so the existing expectations stay as strong as they were. The comparison with the untouched image that follows then covers all three sources.

None of this needs any change outside the tests. The only new include is `<algorithm>`, for `std::copy_n` and `std::any_of`. The existing colour moves out of `drawBoth` into a constant, because both `sourceOf` and the Cairo branch need it, and its value stays 0xA0603010. The trace text for the table now takes its wording from the kind, so a failure with computed rows can be told apart from one with an image.

@@ -1,5 +1,6 @@
 #include "runtime/paint/ClipPolygon.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
@@ -64,7 +65,28 @@
 
 bool same(cairo_surface_t* a, cairo_surface_t* b) { return compare(a, b).largest == 0; }
 
-enum class Kind { Image, Solid };
+// What is painted: an image, the same image computed row by row, or one colour.
+enum class Kind { Image, Computed, Solid };
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::Image ? "image" : kind == Kind::Computed ? "computed rows" : "colour";
+}
+
+constexpr uint32_t kColor = 0xA0603010;  // premultiplied
+
+// The source of `kind`, with the top left of `image` at device pixel x, y; `image` must outlive it.
+ClipPolygon::Source sourceOf(Kind kind, cairo_surface_t* image, int x, int y) {
+    if (kind == Kind::Solid) return ClipPolygon::Source::solid(kColor);
+    const PixelBuffer px = Pixels::of(image);
+    if (kind == Kind::Image) return ClipPolygon::Source::image(px, x, y);
+    const DeviceRaster::Box area{x, y, px.width, px.height};
+    return ClipPolygon::Source::computed(area, [px, area](int left, int row, int width, uint32_t* out) {
+        // Only pixels of the area may be asked for, in device coordinates.
+        ASSERT_TRUE(left >= area.x && left + width <= area.x + area.width) << left << ", " << width;
+        ASSERT_TRUE(row >= area.y && row < area.y + area.height) << row;
+        std::copy_n(px.row(row - area.y) + (left - area.x), width, out);
+    });
+}
 
 struct Case {
     std::string name;
@@ -97,22 +119,19 @@
               double alpha, const std::vector<cairo_rectangle_int_t>& boxes) {
     const Image source(7);
     const int sx = 3, sy = -2;
-    const uint32_t color = 0xA0603010;  // premultiplied
     for (cairo_surface_t* target : {cairoTarget, ours}) {
         cairo_t* cr = cairo_create(target);
         for (const auto& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
         if (!boxes.empty()) cairo_clip(cr);
         if (target == ours) {
-            const auto source2 = kind == Kind::Image ? ClipPolygon::Source::image(Pixels::of(source.s), sx, sy)
-                                                      : ClipPolygon::Source::solid(color);
-            EXPECT_TRUE(polygon.paint(cr, source2, alpha));
+            EXPECT_TRUE(polygon.paint(cr, sourceOf(kind, source.s, sx, sy), alpha));
         } else {
             polygon.clip(cr);
-            if (kind == Kind::Image)
+            if (kind != Kind::Solid)
                 cairo_set_source_surface(cr, source.s, sx, sy);
             else
-                cairo_set_source_rgba(cr, (color >> 16 & 0xFF) / 160.0, (color >> 8 & 0xFF) / 160.0,
-                                      (color & 0xFF) / 160.0, 160 / 255.0);
+                cairo_set_source_rgba(cr, (kColor >> 16 & 0xFF) / 160.0, (kColor >> 8 & 0xFF) / 160.0,
+                                      (kColor & 0xFF) / 160.0, 160 / 255.0);
             cairo_paint_with_alpha(cr, alpha);
         }
         cairo_destroy(cr);
@@ -122,10 +141,10 @@
 TEST(ClipPolygonTest, PaintsAsCairoClipsThroughTheSamePolygon) {
     const std::vector<std::vector<cairo_rectangle_int_t>> clips = {{}, {{0, 0, 30, 48}, {30, 20, 34, 10}}};
     for (const Case& c : cases())
-        for (Kind kind : {Kind::Image, Kind::Solid})
+        for (Kind kind : {Kind::Image, Kind::Computed, Kind::Solid})
             for (double alpha : {1.0, 0.6})
                 for (const auto& boxes : clips) {
-                    SCOPED_TRACE(c.name + (kind == Kind::Image ? ", image" : ", colour") + ", alpha " +
+                    SCOPED_TRACE(c.name + ", " + nameOf(kind) + ", alpha " +
                                  std::to_string(alpha) + (boxes.empty() ? "" : ", under two clip boxes"));
                     const auto polygon = ClipPolygon::convex(c.polygon);
                     ASSERT_TRUE(polygon);
@@ -152,6 +171,52 @@
         for (int x = 12; x < 46; ++x) ASSERT_EQ(t.at(x, y), s.at(x, y)) << x << ", " << y;
 }
 
+// Paints `source` through the polygon our way, under no other clip.
+void paintOurs(cairo_surface_t* target, const ClipPolygon& polygon, const ClipPolygon::Source& source,
+               double alpha = 1, const std::vector<ClipPolygon>* hidden = nullptr) {
+    cairo_t* cr = cairo_create(target);
+    EXPECT_TRUE(polygon.paint(cr, source, alpha, hidden));
+    cairo_destroy(cr);
+}
+
+// The source is smaller than the surface, so that the sides of its area cut the polygons.
+TEST(ClipPolygonTest, ComputedRowsPaintAsTheImageTheyCopy) {
+    const Image source(7, true, 30, 20), background(11);
+    const int sx = 14, sy = 9;
+    for (const Case& c : cases())
+        for (double alpha : {1.0, 0.6}) {
+            SCOPED_TRACE(c.name + ", alpha " + std::to_string(alpha));
+            const auto polygon = ClipPolygon::convex(c.polygon);
+            ASSERT_TRUE(polygon);
+            const Image image(11), computed(11);
+            paintOurs(image.s, *polygon, sourceOf(Kind::Image, source.s, sx, sy), alpha);
+            paintOurs(computed.s, *polygon, sourceOf(Kind::Computed, source.s, sx, sy), alpha);
+            EXPECT_TRUE(same(image.s, computed.s));
+            const PixelBuffer b = Pixels::of(background.s), t = Pixels::of(computed.s);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (x < sx || x >= sx + 30 || y < sy || y >= sy + 20)
+                        ASSERT_EQ(t.at(x, y), b.at(x, y)) << x << ", " << y;
+        }
+}
+
+// The top byte of an RGB24 image means nothing: whatever it holds, the image is opaque.
+TEST(ClipPolygonTest, OpaqueImageIgnoresItsTopByte) {
+    const auto polygon = ClipPolygon::convex({{4.5, 3.5}, {60, 6}, {50, 44}, {2, 40}});
+    ASSERT_TRUE(polygon);
+    const Image filled(3, false), junk(3, false);
+    const PixelBuffer px = Pixels::of(junk.s);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) px.at(x, y) = (px.at(x, y) & 0xFFFFFF) | uint32_t(x * 4) << 24;
+    cairo_surface_mark_dirty(junk.s);
+    for (double alpha : {1.0, 0.6}) {
+        const Image expected(5), target(5);
+        paintOurs(expected.s, *polygon, ClipPolygon::Source::image(Pixels::of(filled.s), 0, 0), alpha);
+        paintOurs(target.s, *polygon, ClipPolygon::Source::image(Pixels::of(junk.s), 0, 0, true), alpha);
+        EXPECT_TRUE(same(expected.s, target.s)) << alpha;
+    }
+}
+
 // Beyond the range of Cairo's fixed point numbers: the surface lies wholly inside.
 TEST(ClipPolygonTest, CornersFarBeyondAnySurface) {
     const auto polygon = ClipPolygon::convex({{-1e12, -1e12}, {1e12, -1e12}, {30, 1e12}});
@@ -163,6 +228,27 @@
     const PixelBuffer t = Pixels::of(target.s);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(t.at(x, y), 0xFF336699u) << x << ", " << y;
+}
+
+// One pass with the colours gives the pixels of separate paints in turn, on the edges too.
+TEST(ClipPolygonTest, ColoursUnderAndOverAnImageArePaintedWithIt) {
+    const uint32_t paper = 0xFFF0E8D8, shade = 0x60102030;
+    const Image picture(7);  // as large as the surface
+    for (const Case& c : cases())
+        for (const auto& [under, over] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(c.name + (under ? ", under" : "") + (over ? ", over" : ""));
+            const auto polygon = ClipPolygon::convex(c.polygon);
+            ASSERT_TRUE(polygon);
+            auto source = sourceOf(Kind::Image, picture.s, 0, 0);
+            const Image inTurn(11), onePass(11);
+            if (under) paintOurs(inTurn.s, *polygon, ClipPolygon::Source::solid(paper));
+            paintOurs(inTurn.s, *polygon, source);
+            if (over) paintOurs(inTurn.s, *polygon, ClipPolygon::Source::solid(shade));
+            if (under) source.under = paper;
+            if (over) source.over = shade;
+            paintOurs(onePass.s, *polygon, source);
+            EXPECT_TRUE(same(inTurn.s, onePass.s));
+        }
 }
 
 TEST(ClipPolygonTest, CoverageAddsUpToTheArea) {
@@ -275,6 +361,37 @@
     EXPECT_TRUE(a->intersection(*ClipPolygon::convex({{40, 40}, {50, 40}, {45, 50}})).empty());
 }
 
+// Pixels wholly under later content are left alone; those on its outline are painted as ever.
+TEST(ClipPolygonTest, LeavesOutHiddenPixels) {
+    const auto polygon = ClipPolygon::convex({{5.3, 2.1}, {50.7, 0}, {58.2, 44.9}, {2, 40.5}});
+    ASSERT_TRUE(polygon);
+    const std::vector<ClipPolygon> hidden = {
+        *ClipPolygon::convex({{12, 8}, {26, 8}, {26, 20}, {12, 20}}),
+        *ClipPolygon::convex({{20.5, 14.5}, {40, 12}, {36, 33.5}, {18, 30}}),  // overlaps the first
+        *ClipPolygon::convex({{48, 20}, {70, 22}, {66, 60}, {44, 47}}),        // runs off the surface
+    };
+    const std::vector<ClipPolygon> everything = {*ClipPolygon::convex({{0, 0}, {kW, 0}, {kW, kH}, {0, kH}})};
+    const Image source(7), background(11);
+    for (Kind kind : {Kind::Image, Kind::Computed, Kind::Solid}) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto content = sourceOf(kind, source.s, 3, -2);
+        const Image whole(11), partly(11), untouched(11);
+        paintOurs(whole.s, *polygon, content);
+        paintOurs(partly.s, *polygon, content, 1, &hidden);
+        const PixelBuffer b = Pixels::of(background.s), w = Pixels::of(whole.s), p = Pixels::of(partly.s);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool covered = std::any_of(hidden.begin(), hidden.end(), [x, y](const ClipPolygon& h) {
+                    int from = 0, to = 0;
+                    return h.inside(y, from, to) && x >= from && x < to;
+                });
+                ASSERT_EQ(p.at(x, y), covered ? b.at(x, y) : w.at(x, y)) << x << ", " << y;
+            }
+        paintOurs(untouched.s, *polygon, content, 1, &everything);
+        EXPECT_TRUE(same(untouched.s, background.s));
+    }
+}
+
 TEST(ClipPolygonTest, InsetAndInsidePixels) {
     const auto box = ClipPolygon::convex({{10, 10}, {30, 10}, {30, 20}, {10, 20}});
     EXPECT_EQ(box->inset(2).bounds(), Rectangle(12, 12, 16, 6));
@@ -293,12 +410,19 @@
 
 TEST(ClipPolygonTest, LeavesToCairoWhatItCannotComposite) {
     const auto polygon = ClipPolygon::convex({{2, 2}, {30, 4}, {20, 30}});
-    const Image target(1);
+    const Image target(1), picture(7);
+    const std::vector<ClipPolygon::Source> sources = {ClipPolygon::Source::solid(0xFF000000),
+                                                      sourceOf(Kind::Image, picture.s, 0, 0),
+                                                      sourceOf(Kind::Computed, picture.s, 0, 0)};
+    // Whether every source is refused.
     auto refuses = [&](const std::function<void(cairo_t*)>& setUp) {
-        cairo_t* cr = cairo_create(target.s);
-        setUp(cr);
-        const bool painted = polygon->paint(cr, ClipPolygon::Source::solid(0xFF000000), 1);
-        cairo_destroy(cr);
+        bool painted = false;
+        for (const auto& source : sources) {
+            cairo_t* cr = cairo_create(target.s);
+            setUp(cr);
+            if (polygon->paint(cr, source, 1)) painted = true;
+            cairo_destroy(cr);
+        }
         return !painted;
     };
     const Image untouched(1);
@@ -311,7 +435,7 @@
     EXPECT_TRUE(same(target.s, untouched.s));
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
-    EXPECT_FALSE(polygon->paint(cr, ClipPolygon::Source::solid(0xFF000000), 1));
+    for (const auto& source : sources) EXPECT_FALSE(polygon->paint(cr, source, 1));
     cairo_destroy(cr);
     cairo_surface_destroy(recording);
 }
@@ -339,6 +463,31 @@
     }
     EXPECT_LE(compare(cairoWay.s, ourWay.s).largest, 16);
     EXPECT_FALSE(same(ourWay.s, Image(2).s));
+}
+
+// Images and computed rows are placed in device pixels too, not in those of the group's surface.
+TEST(ClipPolygonTest, ImagesInAGroupStayAtTheirPlace) {
+    const auto polygon = ClipPolygon::convex({{20.5, 10}, {50, 12}, {40, 40}, {22, 35}});
+    ASSERT_TRUE(polygon);
+    const Image source(3, false);
+    for (Kind kind : {Kind::Image, Kind::Computed}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Image target(2);
+        cairo_t* cr = cairo_create(target.s);
+        cairo_rectangle(cr, 16, 8, 40, 36);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        EXPECT_TRUE(polygon->paint(cr, sourceOf(kind, source.s, 5, 3), 1));
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const PixelBuffer s = Pixels::of(source.s), t = Pixels::of(target.s);
+        for (int y = 12; y < 35; ++y) {
+            int from = 0, to = 0;
+            ASSERT_TRUE(polygon->inside(y, from, to)) << y;
+            for (int x = from; x < to; ++x) ASSERT_EQ(t.at(x, y), s.at(x - 5, y - 3)) << x << ", " << y;
+        }
+    }
 }
 
 // The SSE2 and scalar runs must give the same sums as one pixel at a time.
